The cancel page test only ever accepts the question asked before an order is cancelled. Cover the user who declines it too: no cancel request may go out, and the order must keep resting with its cash frozen. A page that ignored the answer would cancel orders people meant to keep.

The test selects the order's row, presses the tool bar button with tag 6807, checks the question 确定要对该委托进行撤单处理么? and then follows the confirmed path: it pumps until a 401 request and a message are both there, and reads the fields of the last 401. Nothing at this point declines the question. A page that sent 401 whichever button was pressed would therefore pass, although the question exists to prevent exactly that.

I put the declined case just before the confirmed one, on the same page and the same resting order. A separate test would have to repeat the login, the order and the opening of the list, and this order is already in the state the case needs. Going first also shows that declining leaves the page usable, because the confirmed cancel follows on the same row. The order helper confirms with OK through answerMessage(0), so index 1 is probably the declining button; that still has to be checked against the box. I assert the result of answerMessage(1), so a press that it reports as failed stops the test there.

The awkward part is proving that nothing was sent. The simulator answers on its own threads, so a look at the ledger straight after declining could come before a wrongly sent request has arrived. I check there that the box is closed, that the state is still 已报 and that frozenCash is the same as before the question. The firm check on requests comes later: once the confirmed cancel has its answer, the number of 401 requests must be exactly one more than before the declined question. A late request from the declined question would probably have been logged by then, since it would have been sent first.

On the phone pass the count starts at 0, stays at 0 after declining and must be 1 after confirming; a page that ignored the answer and asked again would give 2 and fail. The tablet pass may start with the phone's request still in the log. I therefore compare with a count taken inside the pass, so a start of 1 leads to an expected 2, whereas a fixed 1 would fail there.

@@ -140,6 +140,18 @@
     EXPECT_EQ(listed.back().request.field("StartPos"), "0");
     EXPECT_EQ(listed.back().request.field("Direction"), "");
 
+    // Declined first: the box closes and the order keeps resting with its cash frozen.
+    const std::size_t cancels = requestsOf(401).size();
+    const double frozen = simulator.creditLedger().account(kSimCreditAccount)->frozenCash;
+    list->pGridView()->setCurIndexRow(row);
+    cancelPage->OnToolbarMenuClick(button(6807).get());
+    ASSERT_EQ(shownMessage(), "确定要对该委托进行撤单处理么?");
+    ASSERT_TRUE(answerMessage(1));
+    sys::MainLoop::shared().drain();
+    ASSERT_TRUE(shownMessage().empty()) << shownMessage();
+    EXPECT_EQ(simulator.creditLedger().order("1")->state, "已报");
+    EXPECT_DOUBLE_EQ(simulator.creditLedger().account(kSimCreditAccount)->frozenCash, frozen);
+
     // Cancelled there: the confirmation, 401 with its fields, the answer, the list again.
     list->pGridView()->setCurIndexRow(row);
     cancelPage->OnToolbarMenuClick(button(6807).get());
@@ -149,6 +161,9 @@
     // Confirming closes the first box, so a message on screen together with a 401 request is the
     // answer's own box.
     ASSERT_TRUE(pumpUntil([&] { return !requestsOf(401).empty() && !shownMessage().empty(); }));
+    // The count was taken before the declined question, so a request sent for that one, which may
+    // reach the simulator only after the checks made there, would show here as a second.
+    EXPECT_EQ(requestsOf(401).size(), cancels + 1) << "only the confirmed question sends 401";
     const auto sent = requestsOf(401).back().request;
     EXPECT_EQ(sent.field("wtaccount"), "E200000001");
     EXPECT_EQ(sent.field("contactid"), "1");
